The tool's `download` command is hard to use on a slow link. It prints nothing until the transfer ends, so a large file that is still arriving looks the same as a hung one. The client's wait for a silent server cannot be changed from the command line either.

Let `download` accept `--progress`, which reports the bytes received on standard error, and `--stall SECONDS` (1 to 3600), which sets how long the transfer may go without a byte. Show both in its usage text. Standard output must stay as it is, and `kelm` and `ports` must go on refusing both options.

The `download` command makes one call, `k.downFilesStrHTTP(a.pos[2], a.pos[3], erro)`, and prints its result afterwards. Between the start of that call and its return, the command writes nothing. For a small file that does not matter. For a large file on a slow link, the person at the terminal cannot tell a transfer that is moving from one that has stopped.

The second gap is the waiting time. The client gives up after 90 seconds without a byte, and it caps the whole transfer at one hour. A link that goes quiet for longer than 90 seconds therefore fails, while a script that wants to give up sooner has to wait. The command offers no way to choose another value.

The client already supports both needs. `downFilesStrHTTP` takes two further optional arguments, a log callback and a progress callback, and the progress callback gets the bytes received and the announced length, which is 0 while unknown. `TlDScKelm::setLimitesDownload` sets the limit without progress in milliseconds and is meant for tests and tools. So the work belongs in the command: parse two options and pass them on.

Today neither option gets through `parse`. With `--progress`, the word fails the test for `--protocol` and `--ini`, reaches the branch for words that start with `--`, prints `opção desconhecida: --progress` and clears `ok`. With `--stall 300`, the option is refused in the same way and 300 becomes an extra positional word. In both cases `download` answers with its usage text and returns 2.

`parse` is shared by the three commands, so simply adding the options there would make `kelm` and `ports` accept them and silently ignore them. That would be worse than the present refusal. I give `parse` a second parameter, `download`, which defaults to false and which the `download` command alone sets to true. Without it the two new branches are skipped, and the words still fall through to the unknown-option branch.

`--stall` needs a strict number, and `porta` already has the right rules: the whole text must be consumed, the value must be positive, and there is an upper bound. Only the bound of 65535 is specific to ports. I move the body into `numero`, which takes the maximum as a parameter and stands before `parse`, and `porta` becomes a call to it with 65535. Port checking therefore accepts and refuses exactly what it does now. A second copy of the `stol` handling would be the alternative, and it would have to be kept in step by hand.

The upper bound for `--stall` is 3600 seconds because the client ends a transfer after one hour anyway, so a longer silent wait could never take effect. Zero has to be refused as well, since the client reads 0 as a request for its default, and `--stall 0` would then quietly mean 90 seconds. A bad value prints `--stall é de 1 a 3600 segundos` and clears `ok`, so the usage text and exit code 2 follow as for any other wrong option. I use seconds because nobody wants to type 300000 on a command line.

Like `--protocol` and `--ini`, `--stall` takes the next word whatever it is. So `--stall --progress` treats `--progress` as the value, `stol` throws, and the command reports the bad value. As the last word, `--stall` has no value and is reported as unknown, which is what already happens to the other two. `--progress` takes no value, so the comment about options taking the next word has to say that it concerns options with a value.

The progress goes to standard error. Standard output carries `true`, or `false` and a reason, and a script may read it, so mixing other lines into it would break that use. I write whole lines instead of redrawing one line with a carriage return, because whole lines stay readable when standard error is redirected to a file, and the tool then needs no terminal detection.

The callback may run very often, so printing on each call would flood the screen. `Progresso` writes a line only when at least a second has passed since the line before, or since the object was created. A step in percent would not work for a body without an announced length, and on a slow link ten percent of a large file can take minutes. After the transfer, `fim` writes the last amount if a call came after the last line, so a short download still gives one line, and a broken one shows how far it got.

For example, suppose the callback reports 5242880 bytes of 20971520 and a second has passed. The present command shows nothing, because it passes no callback. With `--progress` the line is `recebidos 5242880 de 20971520 bytes (25%)`. If the server announces no length, the total is 0, the percentage would be a division by zero, and the line is `recebidos 5242880 bytes` instead. The callback returns true in every case, since false would abort the transfer.

With `--stall 300`, `espera` becomes 300 and the client gets 300000 milliseconds just before the transfer. The second argument of `setLimitesDownload` is the cap for a body without a length, and passing 0 there leaves that cap at its default. The limit is process-wide, so I put the defaults back once the call returns; otherwise a later download in the same process would inherit the value. When `--stall` is absent, `setLimitesDownload` is not called at all, so limits that a test has installed stay in force.

Without `--progress` the function object `avisa` stays empty, which equals the `nullptr` default that the present call relies on, and `fim` has nothing to write. A plain `download` therefore behaves as it does now. The callback runs on the caller's thread, so `Progresso` needs no locking, and capturing it by reference is safe because it outlives the call. The visible changes are the two options and the longer usage texts, both in the command and in its registration.

A test should pin down the refusals first: `--stall` with 0, 3601, `12x` and no value must all return 2, and `ports` must still refuse `--progress` and `--stall`. Then a download with `--progress` from a local test server should give standard output of `true` alone and a last progress line with the full size, once with a length and once without. A server that sends part of the body and goes silent should make `--stall 1` fail long before 90 seconds. A port of 65535 should still be accepted and 65536 refused, since `porta` now goes through `numero`.

@@ -1,5 +1,7 @@
 // tarnis-tool kelm / ports / download: the Kelm file server's methods, its port map
 // and its REST download, through the same client the installer uses.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,18 +20,45 @@
   std::vector<std::string> pos;
   std::string protocolo = "tcp/ip";
   std::string ini;
+  std::int32_t espera = 0;  // --stall, in seconds; 0 when not given
+  bool progresso = false;
   bool ok = true;
 };
 
-Args parse(const std::vector<std::string>& a) {
+// Reads a whole number from 1 to maximo and writes out only on success. stol stops at the first
+// character that is no digit, so "used" is what refuses "211x"; empty or huge text makes it throw,
+// which also gives false.
+bool numero(const std::string& s, long maximo, std::int32_t& out) {
+  try {
+    std::size_t used = 0;
+    long v = std::stol(s, &used);
+    if (used != s.size() || v <= 0 || v > maximo) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// --stall and --progress are known only when download is true; for the other commands they are
+// unknown options.
+Args parse(const std::vector<std::string>& a, bool download = false) {
   Args r;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // An option takes the next word whatever it is. As the last word it has no value, fails this
-    // test and is reported by the branch below as unknown. Parsing goes on after an error, so
-    // several wrong options are all named.
+    // An option with a value takes the next word whatever it is. As the last word it has no value,
+    // fails its test and is reported as unknown by the branch for "--" below. Parsing goes on
+    // after an error, so several wrong options are all named.
     if ((a[i] == "--protocol" || a[i] == "--ini") && i + 1 < a.size()) {
       (a[i] == "--protocol" ? r.protocolo : r.ini) = a[i + 1];
       ++i;
+    } else if (download && a[i] == "--stall" && i + 1 < a.size()) {
+      // The client ends any transfer after one hour, so a longer wait would have no effect.
+      if (!numero(a[++i], 3600, r.espera)) {
+        std::fprintf(stderr, "--stall é de 1 a 3600 segundos\n");
+        r.ok = false;
+      }
+    } else if (download && a[i] == "--progress") {
+      r.progresso = true;
     } else if (a[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "opção desconhecida: %s\n", a[i].c_str());
       r.ok = false;
@@ -45,20 +74,8 @@
   return r;
 }
 
-// Accepts 1 to 65535 and writes out only on success. stol stops at the first character that is no
-// digit, so "used" is what refuses "211x"; empty or huge text makes it throw, which also gives
-// false.
-bool porta(const std::string& s, std::int32_t& out) {
-  try {
-    std::size_t used = 0;
-    long v = std::stol(s, &used);
-    if (used != s.size() || v <= 0 || v > 65535) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
+// Accepts 1 to 65535 and writes out only on success.
+bool porta(const std::string& s, std::int32_t& out) { return numero(s, 65535, out); }
 
 // Connects the process-wide client to HOST:PORT; prints the reason when it fails.
 bool conecta(const Args& a, TrecIni_quilletComunicacao& rec) {
@@ -188,11 +205,43 @@
   return 0;
 }
 
+// Tells on standard error how far a download is; standard output keeps only the result. A line is
+// written when at least a second has passed since the one before.
+struct Progresso {
+  std::chrono::steady_clock::time_point ultima = std::chrono::steady_clock::now();
+  std::uint64_t recebidos = 0;
+  std::uint64_t total = 0;  // 0 while the length is unknown
+  bool pendente = false;    // an amount came after the last line
+
+  // Always true: false would abort the transfer.
+  bool recebe(std::uint64_t r, std::uint64_t t) {
+    recebidos = r;
+    total = t;
+    pendente = true;
+    if (std::chrono::steady_clock::now() - ultima >= std::chrono::seconds(1)) escreve();
+    return true;
+  }
+  void escreve() {
+    if (total > 0)
+      std::fprintf(stderr, "recebidos %" PRIu64 " de %" PRIu64 " bytes (%" PRIu64 "%%)\n",
+                   recebidos, total, recebidos * 100 / total);
+    else
+      std::fprintf(stderr, "recebidos %" PRIu64 " bytes\n", recebidos);
+    ultima = std::chrono::steady_clock::now();
+    pendente = false;
+  }
+  // After the transfer, whatever its result.
+  void fim() {
+    if (pendente) escreve();
+  }
+};
+
 int download(const std::vector<std::string>& args) {
-  Args a = parse(args);
+  Args a = parse(args, true);
   if (!a.ok || a.pos.size() != 4) {
     std::fprintf(stderr,
-                 "uso: download HOST PORT NAME DEST [--protocol tcp/ip|http] [--ini FILE]\n");
+                 "uso: download HOST PORT NAME DEST [--protocol tcp/ip|http] [--ini FILE] "
+                 "[--stall SECONDS] [--progress]\n");
     return 2;
   }
   abreIni(a);
@@ -206,8 +255,17 @@
     return 1;
   }
   std::string erro;
+  Progresso progresso;
+  TlDScKelm::TProcProgresso avisa;  // stays empty without --progress
+  if (a.progresso)
+    avisa = [&progresso](std::uint64_t r, std::uint64_t t) { return progresso.recebe(r, t); };
+  // The limit is process-wide, so the default is put back after the transfer. The second 0 leaves
+  // the cap of a body without a length at its default.
+  if (a.espera > 0) TlDScKelm::setLimitesDownload(a.espera * 1000, 0);
   // NAME is pos[2] and DEST is pos[3]; erro is printed only when the result is false.
-  bool ok = k.downFilesStrHTTP(a.pos[2], a.pos[3], erro);
+  bool ok = k.downFilesStrHTTP(a.pos[2], a.pos[3], erro, nullptr, avisa);
+  if (a.espera > 0) TlDScKelm::setLimitesDownload(0, 0);
+  progresso.fim();
   if (ok) {
     std::printf("true\n");
     return 0;
@@ -220,5 +278,7 @@
 
 TARNIS_TOOL_COMMAND("kelm", "HOST PORT METHOD [ARG] [--protocol tcp/ip|http]", kelm);
 TARNIS_TOOL_COMMAND("ports", "HOST PORT [--protocol tcp/ip|http] [--ini FILE]", ports);
-TARNIS_TOOL_COMMAND("download", "HOST PORT NAME DEST [--protocol tcp/ip|http] [--ini FILE]",
-                    download);
+TARNIS_TOOL_COMMAND(
+    "download",
+    "HOST PORT NAME DEST [--protocol tcp/ip|http] [--ini FILE] [--stall SECONDS] [--progress]",
+    download);
